The plug-in benchmark says at the top that the frame around the engine should add at most 5 %, but no row reports that figure. It has to be worked out by hand from separate plug-in and bare-engine rows, which are timed at different moments, so a change in machine load can be as large as the limit itself. Please have the benchmark report the frame's overhead as a percentage, taken while both run close together on the same audio, for blocks of 64 and 256 samples. The existing rows should keep their names and counters.

The comment at the top of the file sets a target: the mono sum, the parameter hand-off and the float conversion should add at most 5 %. Nothing below it produces that number. BM_PluginThroughRecord and BM_BareEngine each report an rtf counter and a time per sample, and whoever wants the overhead has to divide one row by the other.

That division is weak because of when the two values are taken. Each benchmark has its own timed loop and is registered with MinTime(0.5), so a plug-in row and an engine row cover different stretches of at least about half a second. If the processor clock or the load shifts between them, the shift goes straight into the quotient. With a limit of 5 %, a drift of a few per cent is enough to make a good frame look bad or a bad one look good.

A small example shows it. Suppose the engine needs 100 ns per sample and the plug-in 103, a real overhead of 3 %. If the machine runs 4 % slower during the plug-in row, that row shows about 107 and the hand calculation gives 7 %. When both are timed within the same few thousand samples, the slowdown mostly hits both and the quotient stays near 1.03.

So I want one benchmark that holds a plug-in instance and a bare engine at the same time and lets them take short turns. Each iteration times one turn of the plug-in and one of the engine and keeps the quotient of the two. The result is a counter in per cent, which can be read directly against the 5 % in the header.

The obstacle is that setup, block feeding, timing and teardown sit together inside each benchmark function. Copying both setups into a third function would give two versions of the same signal feeding that could drift apart, and then the overhead row would measure something other than the rows beside it. I prefer to turn the two existing bodies into withPlugin and withEngine, which prepare and warm up their subject and then hand its run lambda to a callable.

Classes with constructors and destructors would also work, but the teardown order already stands in the code: switch off, close, dlclose. A function that calls timed(run) in the middle keeps that sequence as it is and leaves the existing setup lines where they are. It also nests naturally, because the overhead benchmark calls withEngine inside the callable given to withPlugin, so the library stays loaded until both are finished.

The failure path benefits too. The run is skipped with dlerror's text when the library cannot be loaded, and withPlugin then returns without calling timed. The nested engine is never built in that case, and no counter is computed from an empty set of measurements. This matters for the median, which indexes into the collected quotients and needs at least one.

The two existing benchmarks become thin: both pass their run to timeBlocks, which holds the loop with ClobberMemory, the rtf counter and the reportPerSample call. Their names, arguments and counters stay the same. The one difference in order is that the plug-in row now sets its counters before the instance is closed rather than after, which does not affect the values, since the timed loop has already ended. The comment on rtf speaks of 256 / 48000 s, and in a shared helper it should speak of the block instead.

A turn should be longer than one block. The engine's header says that a Tarvex holds several megabytes of fixed arrays, so switching between two instances probably pushes part of the other's state out of the cache. With 4096 samples per turn, a block of 256 gives 16 calls and a block of 64 gives 64 calls, so the cost of the switch is spread over several blocks. The turn is still only about 85 ms of audio, which is short enough for both to see much the same load. For a block above 4096 the division would give zero calls, so the count is held at one or more.

Always running the plug-in first is acceptable. After the first iteration each turn follows a turn of the other, so both start with the same disadvantage. Both also stay on the same audio: their warm-up loops use the same expression, kRate / 2 divided by the block plus one, and every turn has the same number of calls, so the two read positions advance together.

I take the median of the quotients rather than their mean or the quotient of the summed times. A single preemption can make one turn take twice as long. With quotients of 1.03, 1.04 and 1.90, the mean reports an overhead of about 32 %, while the median reports 4 %. With an even number of quotients, the sorted vector's middle index picks the upper of the two central values, which makes no practical difference over many iterations. The push_back happens outside both measured intervals, so a growing vector does not disturb them.

Block sizes need a thought as well. Some of the frame's work is probably done once per processReplacing call and some once per sample, and the first kind weighs more when blocks are short. Registering the overhead at 64 as well as 256 samples brings that out, while 256 stays comparable with the existing rows. I use MinTime(1.0) because each iteration now runs both variants, and microseconds as the unit because an iteration covers two whole turns.

I do not want the benchmark to fail above 5 %. The comment says "should", and a result on a busy machine would then turn into an error without any change in the code. A slightly negative percentage is also possible when the real overhead is close to the noise, and it is better reported as it is than clamped to zero, since it tells the reader how fine the measurement is.

A unit test has little to hold on to here, because the figures depend on the machine. What is worth checking by hand is that the plug-in and engine rows still appear with rtf and ns/sample, that the overhead appears once for each of the two block sizes, and that a wrong TARVEX_PLUGIN_PATH still leads to a skipped run with the loader's message, now for the overhead rows too. The comment on kRate speaks of both steady-state benchmarks, and with a third one it has to change as well.

@@ -1,12 +1,15 @@
 // The whole plug-in as a host runs it (tarvex.so loaded with dlopen, program
 // 2, stereo float blocks through the record's processReplacing) beside the
 // bare engine on the same signal, in one run. The frame around the engine
-// (mono sum, parameter hand-off, float conversion) should add at most 5 %.
+// (mono sum, parameter hand-off, float conversion) should add at most 5 %;
+// BM_FrameOverhead reports that share directly, from short turns of the two.
 #include "amp/tarvex.h"
 #include "bench_util.h"
 #include "source/factory_programs.h"
 #include "vst/aeffect.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <dlfcn.h>
 #include <memory>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The one rate for both steady-state benchmarks and the length of the plucked loop; the restore
+// The one rate for every steady-state benchmark and the length of the plucked loop; the restore
 // benchmark takes its rate from its argument instead.
 constexpr double kRate = 48000.0;
 
@@ -40,8 +43,23 @@
     return signal;
 }
 
-void BM_PluginThroughRecord(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
+// Times one run() per iteration and reports the speed for its block of audio.
+template <class Run> void timeBlocks(benchmark::State& state, int block, Run& run) {
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    // Each iteration is block / 48000 s of audio, so the rate counter reads as seconds of audio
+    // per second of CPU.
+    state.counters["rtf"] =
+        benchmark::Counter(block / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    bench::reportPerSample(state, block);
+}
+
+// Loads the plug-in, sets it up for blocks of the given size and warms it up, then calls
+// timed(run) once; each run() sends the next block of the loop through processReplacing. If there
+// is no plug-in to run, the benchmark is skipped and timed is not called.
+template <class Timed> void withPlugin(benchmark::State& state, int block, Timed&& timed) {
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here and the run is
     // skipped with dlerror's text instead of failing while timed.
     void* library = dlopen(TARVEX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -85,24 +103,17 @@
     // over half a second of audio.
     for (int i = 0; i < static_cast<int>(kRate / 2) / block + 1; ++i)
         run();
-    for (auto _ : state) {
-        run();
-        benchmark::ClobberMemory();
-    }
+    timed(run);
     // Switched off and closed before dlclose, so no plug-in code is left running in an unloaded
     // library.
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     dlclose(library);
-    // Each iteration is 256 / 48000 s of audio, so the rate counter reads as seconds of audio per
-    // second of CPU.
-    state.counters["rtf"] =
-        benchmark::Counter(block / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    bench::reportPerSample(state, block);
-}
-
-void BM_BareEngine(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
+}
+
+// The counterpart of withPlugin for the bare engine: the same loop, block size and warm-up, then
+// one call of timed(run).
+template <class Timed> void withEngine(int block, Timed&& timed) {
     // The engine without the library, the float conversion or the host record; it gets program 2
     // directly from the factory table.
     auto engine = std::make_unique<Tarvex>();
@@ -123,13 +134,50 @@
     };
     for (int i = 0; i < static_cast<int>(kRate / 2) / block + 1; ++i)
         run();
-    for (auto _ : state) {
+    timed(run);
+}
+
+void BM_PluginThroughRecord(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    withPlugin(state, block, [&](auto& run) { timeBlocks(state, block, run); });
+}
+
+void BM_BareEngine(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    withEngine(block, [&](auto& run) { timeBlocks(state, block, run); });
+}
+
+// The seconds that `count` calls of run() take together.
+template <class Run> double timeTurn(int count, Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
         run();
         benchmark::ClobberMemory();
     }
-    state.counters["rtf"] =
-        benchmark::Counter(block / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    bench::reportPerSample(state, block);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the frame adds to the engine, in per cent of the engine's own time. Plug-in and engine take
+// turns within each iteration, so a change in machine load reaches both. They start at the same
+// position of the loop and advance together, so each pair of turns covers the same audio.
+void BM_FrameOverhead(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    // A turn is 4096 samples long, so that refilling the caches after the other's turn is spread
+    // over several blocks.
+    const int turn = std::max(1, 4096 / block);
+    withPlugin(state, block, [&](auto& runPlugin) {
+        withEngine(block, [&](auto& runEngine) {
+            std::vector<double> ratios;
+            for (auto _ : state) {
+                const double pluginTime = timeTurn(turn, runPlugin);
+                const double engineTime = timeTurn(turn, runEngine);
+                ratios.push_back(pluginTime / engineTime);
+            }
+            // The median, because an interruption of a single turn would distort a mean.
+            std::sort(ratios.begin(), ratios.end());
+            state.counters["overhead_pct"] = 100.0 * (ratios[ratios.size() / 2] - 1.0);
+        });
+    });
 }
 
 // The first block after a host restored a project (values set before any
@@ -189,4 +237,13 @@
 BENCHMARK(BM_BareEngine)->ArgName("block")->Arg(256)->MinTime(0.5);
 BENCHMARK(BM_PluginThroughRecord)->ArgName("block")->Arg(256)->MinTime(0.5);
 
+// The short block as well, because any fixed cost per processReplacing call weighs more there. The
+// time shown is that of both turns together.
+BENCHMARK(BM_FrameOverhead)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
